Several ListInfo tests can pass without showing what they claim. The conversion-error check accepts any exception, including one raised by a mistake in the test's own JSON. The initial flag check adds two flags together, so opposite values cancel out. The copier test expects no order from a source that has none. The setter test sets the same order twice, so it cannot show that a new value replaces the old one. Please make these tests fail when the behaviour they describe is broken, and confirm that members left unwritten are still held. Library behaviour stays as it is.

The library is not at fault here. The problem is in the logic of the tests, where a few expectations hold in the correct case and in some broken cases too. I want each of them to depend on the behaviour that its comment describes, without giving up anything that is checked today.

The clearest case is the loop over members that cannot be converted. It evaluates `ListInfo_deserialize(parse(source))` inside `EXPECT_ANY_THROW`, so the `parse` call is covered by the expectation as well. The `parse` helper throws `std::runtime_error` when the text is not valid JSON, and that exception satisfies the check just as well as a refusal by the library.

Take the first source, `{"__properties__":{"limit":"ten"}}`. As it stands it is valid JSON, and the exception comes from converting "ten". If someone drops its last brace, `parse` throws, `ListInfo_deserialize` never runs, and the present check still passes. With parsing done before the expectation, the same typo lets the `std::runtime_error` escape and the test fails, which is what a broken fixture deserves.

Moving `parse` out is not quite enough, because any exception type would still be accepted. The header says that errors raised by the JSON library pass to the caller, so I expect `Json::Exception`, the base class of that library's errors. I prefer the base class to `Json::LogicError`, because the contract promises that the error passes through and does not name a particular subclass.

A refusal also says little if the reader would refuse the whole document for some other reason. I therefore pair each of the four refused documents with an accepted one that differs only in the value at fault: 10 for "ten", true for "x", "y" for `[1]`, and 5 for `{}`. The accepted document has to read without an exception and give a non-null request. That ties the error to the member in question. The four refused texts stay exactly as they are, including the empty sub-type in the search document, so no existing case is lost.

The next weak check is `order_is_set + request->search_parameters_is_set` compared with 0. If one flag were 1 and the other -1, the sum would be 0 and the check would pass, although neither flag has the value that the comment claims. Two separate expectations reject that state, and a failure then names the flag that is wrong.

The copier test has a quieter flaw. It expects `copy->order` to be null when only the offset bit is set, but at that point `partial` has never been given an order. A copier that ignored the mask for the order would copy a null and pass. The limit is handled better in the same test, since the source holds 99 there and the copy must hold 0.

To give the order the same treatment, I let `partial` hold an order by "name" and set `presence_mask` to 8, so the pointer is present while its bit is clear. The copy must then have mask 8 and a null order. After that I set the mask to 10 and copy again. This time the order must exist, differ from `held`, and read "name", while the limit is still 0 because its bit is still clear. Together the two copies show that bit 2 decides the result.

The mask has to be 10 again before `ListInfo_destroy` runs. The test's name says that destroy follows the mask too, so leaving it at 8 would probably leak the order. It also keeps the final expectation of `10u` valid. I assert that `held` is not null as well, because comparing `partial.order` with a null `held` afterwards would prove nothing. Reusing `slot` is safe, since a copier overwrites the slot's old content without releasing it, and the test has already deleted the earlier copy.

Another group of checks compares a request with `kPlain`, the document that carries only limit and offset. That text comes out when the flags hold the members back, but it would also come out if the members had been lost. In the flag test I therefore confirm, before the comparison, that the mask is 15 and that the order and both search texts are still held. Then only the flags can explain the short document, which is the point of that test's name.

The round trip needs the same confirmation. After `back` is read, its mask must be 15 and its members must match the full request. The copy is examined once `back` has been deleted, so its contents cannot depend on storage that its source owned. The later comparison with `kFull` would notice missing members, but only after each setter has run, so a failure there would not say whether reading, copying or setting went wrong. A small shared helper, `expect_full_members`, does this work and takes a label, so that a failure says which request it concerns. It stops at a null order or dictionary instead of dereferencing it.

For the setters I considered putting different contents into the existing test. Its final document checks the defaults of a fresh order and an empty Integer dictionary, though, and changing the inputs would give that up. A separate test is the better choice. It sets an order by "name", changes the caller's order to "size", and expects the request to still say "name". Setting the order again must make it "size". A setter that kept its first copy and ignored later calls would fail at that point.

The dictionary half follows the same pattern. The request's "owner" text must equal "ann" but live at a different address from the caller's text. Adding "kind" to the caller's dictionary must leave the held one with one entry. After the second set call the held dictionary is fetched again, because the setter probably releases the old one, and it must then have two entries. I use `dict_get` and `has_key`, which the header declares; the first lends what it returns and the second returns only 1 or 0, so nothing extra has to be released.

Since these are tests, the thing to pin down is that they pass against the present library and fail for the faults described above. Nothing outside the tests has to change. The expectations rest on the documented contract that setters copy what they are given, copiers copy deeply and JSON errors reach the caller, together with the mask and flag rules that the tests already state.

@@ -52,6 +52,19 @@
     R"("search_parameters":{"__elements__":{"kind":"disk","owner":"ann"},)"
     R"("__sub_type__":"Unicode","__type__":"Dict"}},"__type__":"ListInfo"})";
 
+// Checks that a request holds the order and search texts of full_request, whatever its flags let
+// it write. kPlain alone cannot show this: a request that lost both members writes it too.
+void expect_full_members(ListInfo *request, const char *which) {
+  Ordering *order = listinfo_getOrder(request);
+  ASSERT_NE(order, nullptr) << which;
+  EXPECT_STREQ(ordering_getOrder_by(order), "created") << which;
+  dict_s *search = listinfo_getSearch_parameters(request);
+  ASSERT_NE(search, nullptr) << which;
+  EXPECT_EQ(search->nb_elements, 2) << which;
+  EXPECT_STREQ(static_cast<char *>(dict_get(search, "owner")), "ann") << which;
+  EXPECT_STREQ(static_cast<char *>(dict_get(search, "kind")), "disk") << which;
+}
+
 TEST(ListInfo, FlagsNotTheMaskDecideWhatIsWritten) {
   ListInfo *request = ListInfo_new();
   // A fresh request writes limit and offset as 0 and leaves out order and search parameters,
@@ -64,6 +77,10 @@
   EXPECT_EQ(serialized(request), kFull);
   request->order_is_set = 2; // only exactly 1 writes
   request->search_parameters_is_set = 0;
+  // The mask still names every member and both are still held, so only the flags can keep them out
+  // of the text.
+  EXPECT_EQ(request->presence_mask, 15u);
+  expect_full_members(request, "flags lowered");
   EXPECT_EQ(serialized(request), kPlain);
   ListInfo_deleter(request);
 
@@ -83,7 +100,8 @@
   // Limit contributes bit 1 and offset bit 8 (the copier test below shows offset alone as 8), so 1
   // + 8 = 9. Only order and search parameters have is_set flags, and both are still 0.
   EXPECT_EQ(request->presence_mask, 9u);
-  EXPECT_EQ(request->order_is_set + request->search_parameters_is_set, 0);
+  EXPECT_EQ(request->order_is_set, 0);
+  EXPECT_EQ(request->search_parameters_is_set, 0);
   Ordering *order = Ordering_new();
   listinfo_setOrder(request, order);
   // Order adds bit 2: 9 + 2 = 11. Search parameters add bit 4 below: 11 + 4 = 15.
@@ -114,6 +132,41 @@
   ListInfo_deleter(request);
 }
 
+TEST(ListInfo, SettersReplaceTheOldCopyAndShareNothingWithTheCaller) {
+  ListInfo *request = ListInfo_new();
+  Ordering *order = Ordering_new();
+  ordering_setOrder_by(order, "name");
+  listinfo_setOrder(request, order);
+  // A later change to our order does not reach the request's copy; setting the order again does
+  // replace that copy.
+  ordering_setOrder_by(order, "size");
+  EXPECT_STREQ(ordering_getOrder_by(listinfo_getOrder(request)), "name");
+  listinfo_setOrder(request, order);
+  EXPECT_STREQ(ordering_getOrder_by(listinfo_getOrder(request)), "size");
+  Ordering_deleter(order);
+
+  dict_s *search = dict_new("Unicode", string_deleter, string_deserialize,
+                            nullptr, text_copier());
+  dict_add(search, "owner", const_cast<char *>("ann"));
+  listinfo_setSearch_parameters(request, search);
+  dict_s *held = listinfo_getSearch_parameters(request);
+  ASSERT_NE(held, nullptr);
+  // The same text in storage of its own.
+  EXPECT_STREQ(static_cast<char *>(dict_get(held, "owner")), "ann");
+  EXPECT_NE(dict_get(held, "owner"), dict_get(search, "owner"));
+  // An entry added to ours stays out of the held dictionary until ours is set again.
+  dict_add(search, "kind", const_cast<char *>("disk"));
+  EXPECT_EQ(held->nb_elements, 1);
+  EXPECT_EQ(has_key(held, "kind"), 0);
+  listinfo_setSearch_parameters(request, search);
+  dict_free(search);
+  held = listinfo_getSearch_parameters(request);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->nb_elements, 2);
+  EXPECT_STREQ(static_cast<char *>(dict_get(held, "kind")), "disk");
+  ListInfo_deleter(request);
+}
+
 TEST(ListInfo, ReadWithoutPropertiesEveryMemberStillExists) {
   // A null source and an object with no properties both yield every member: mask 15, zero limit
   // and offset, an order with empty order_by, and an empty Unicode dictionary wired to the string
@@ -136,13 +189,36 @@
     ListInfo_deleter(request);
   }
   /* Members that cannot be converted raise; nothing is left behind. */
-  for (const char *source :
-       {R"({"__properties__":{"limit":"ten"}})",
-        R"({"__properties__":{"order":{"__properties__":{"asc":"x"}}}})",
-        R"({"__properties__":{"search_parameters":{"__sub_type__":"",)"
-        R"("__elements__":{"a":"x","b":[1]}}}})",
-        R"({"__properties__":{"offset":{}}})"})
-    EXPECT_ANY_THROW(ListInfo_deserialize(parse(source))) << source;
+  // Each refused document has an accepted twin that differs only in the value at fault, so the
+  // error can come from nothing else.
+  const struct {
+    const char *refused;
+    const char *accepted;
+  } documents[] = {
+      {R"({"__properties__":{"limit":"ten"}})",
+       R"({"__properties__":{"limit":10}})"},
+      {R"({"__properties__":{"order":{"__properties__":{"asc":"x"}}}})",
+       R"({"__properties__":{"order":{"__properties__":{"asc":true}}}})"},
+      {R"({"__properties__":{"search_parameters":{"__sub_type__":"",)"
+       R"("__elements__":{"a":"x","b":[1]}}}})",
+       R"({"__properties__":{"search_parameters":{"__sub_type__":"",)"
+       R"("__elements__":{"a":"x","b":"y"}}}})"},
+      {R"({"__properties__":{"offset":{}}})",
+       R"({"__properties__":{"offset":5}})"},
+  };
+  for (const auto &document : documents) {
+    // Parsed outside the checks: parse throws on a mistake in the test's own JSON, and that must
+    // not pass for a refusal.
+    const Json::Value refused = parse(document.refused);
+    const Json::Value accepted = parse(document.accepted);
+    EXPECT_THROW(ListInfo_deserialize(refused), Json::Exception)
+        << document.refused;
+    void *request = nullptr;
+    EXPECT_NO_THROW(request = ListInfo_deserialize(accepted))
+        << document.accepted;
+    EXPECT_NE(request, nullptr) << document.accepted;
+    ListInfo_deleter(static_cast<ListInfo *>(request));
+  }
 }
 
 /* Read back, a request writes order and search parameters only once they
@@ -156,6 +232,8 @@
   // Reading kFull back fills every member and sets mask 15. It still writes kPlain because reading
   // leaves both is_set flags at 0.
   ListInfo *back = static_cast<ListInfo *>(ListInfo_deserialize(out));
+  EXPECT_EQ(back->presence_mask, 15u);
+  expect_full_members(back, "read back");
   EXPECT_EQ(serialized(back), kPlain);
   void *slot = nullptr;
   // The copy has its own order and dictionary, and it copies the flags as 0 too, so it also writes
@@ -168,6 +246,7 @@
             listinfo_getSearch_parameters(back));
   EXPECT_EQ(serialized(copy), kPlain);
   ListInfo_deleter(back);
+  expect_full_members(copy, "copy that outlives its source");
 
   // Setting each member from itself raises its flag, so the copy now writes kFull.
   listinfo_setOrder(copy, listinfo_getOrder(copy));
@@ -195,9 +274,31 @@
   ListInfo_deleter(copy);
 
   Ordering *order = Ordering_new();
+  ordering_setOrder_by(order, "name");
   listinfo_setOrder(&partial, order);
   Ordering_deleter(order);
   Ordering *held = partial.order;
+  ASSERT_NE(held, nullptr);
+
+  // With its bit cleared the order is not copied, although the source holds one.
+  partial.presence_mask = 8u;
+  ListInfo_copier(&slot, &partial);
+  copy = static_cast<ListInfo *>(slot);
+  EXPECT_EQ(copy->presence_mask, 8u);
+  EXPECT_EQ(copy->order, nullptr);
+  ListInfo_deleter(copy);
+
+  // With the bit back the copy gets an order of its own; limit still has no bit.
+  partial.presence_mask = 10u;
+  ListInfo_copier(&slot, &partial);
+  copy = static_cast<ListInfo *>(slot);
+  EXPECT_EQ(copy->presence_mask, 10u);
+  EXPECT_EQ(copy->limit, 0);
+  ASSERT_NE(copy->order, nullptr);
+  EXPECT_NE(copy->order, held);
+  EXPECT_STREQ(ordering_getOrder_by(copy->order), "name");
+  ListInfo_deleter(copy);
+
   ListInfo_destroy(&partial); // releases the order, leaves the fields
   // Destroy keeps both the pointer and the mask: 10 is offset 8 plus order 2.
   EXPECT_EQ(partial.order, held);
